The file-counting tests leave part of the status record unchecked. No test compares m_identity with the file that was counted, so a record with a missing or wrong identity passes. When a file cannot be opened, only the size is shown to be untouched. For a file without read permission, not even that is shown. Please have the tests pin down the identity for absolute and relative paths, hard and symbolic links, equal copies, and a path that is replaced after opening. They should also show that a failed opening leaves the entire record alone.

The first test of the status record ends by comparing m_attribute and m_strFullName with what is expected of the file it wrote. It says nothing about m_identity, the member that tells which file the path led to when it was opened. The relative path test also stops at m_strFullName. An opening that left m_identity at its default of device 0 and inode 0 would therefore satisfy these checks.

That matters because of what FileIdentity promises: two paths lead to the same file exactly when their identities are equal. If the member stayed empty, every file would look like the same file. If it were derived from the path, one file reached through two names would look like two. Neither mistake would disturb the name or attribute checks, so the identity needs checks of its own.

The failure side has a similar gap. The loop over paths that cannot be opened sets m_size to 99 and afterwards expects 99 again. The other members start at their defaults and are not looked at. The permission test is weaker still, because it checks the return value of -1 and the EACCES error, but neither the record nor the counts. CStepCounter documents that a file that cannot be opened writes none of its results, so both tests can ask for more.

For the expected identity I need a second source. ProbeForReading is suitable: it opens a path, returns the identity of the file and closes it again. It also speaks the same type as the record. I wrap it in a small helper, IdentityAt, which reports a test failure when the probe returns nothing and falls back to an empty identity, so that the callers can compare plain values.

The alternative is to compare m_identity.device and m_identity.inode with st_dev and st_ino, since the first test already uses stat. That would tie the tests to a particular encoding of the two numbers, while the header only promises equality between identities. Comparing identities with each other pins down the promise and leaves the representation free.

Agreement between two openings is not sufficient by itself, because both could return an empty identity and still agree. I therefore also expect the record in the first test to differ from FileIdentity{}. The link test adds a stronger condition, namely that a second file with the same bytes has a different identity. Together these rule out both an empty identity and a constant one.

The link test writes one.c, makes hard.c a hard link and soft.c a symbolic link to it, and writes twin.c with the same text. Suppose one.c has device 5 and inode 100. Then hard.c and soft.c must also give 5 and 100, while twin.c must give another pair, for example 5 and 101. The present checks never put two such records side by side. The new ones compare each record with that of one.c and with a fresh probe of the same path.

All four names hold the text "int a;" followed by a line feed, so each count must be 2 steps in all, 1 effective step and 0 comment lines. I check this in the loop too. It shows that the link was really read through, and that the twin differs from one.c in its identity rather than in its contents.

A path can also change its meaning between opening and counting. SourceFile::Open and CountOpened are separate steps, so a test can open now.c, rename it to kept.c and write a new now.c before anything is read. The record must then name the file that now lives at kept.c, and must differ from the one at now.c. A record filled by looking the path up before the rename would still pass, but one that took its identity from the path later would not.

The two contents in that test are chosen so that the counts also tell the files apart. The opened file has one line of code, which gives 2, 1 and 0. The replacement has two comment lines, which would give 3, 0 and 2. If the reading went to the replacement, the counts would reveal it even before the identities are compared. Renaming keeps the opened file in existence, so its inode cannot be reused for the new one, as could happen after a deletion.

For failures I fill a record with recognisable values through MarkedStatus and compare all seven members in ExpectStillMarked. The size in it stays 99, so the present check survives inside the wider one. Take missing.c as an example: if the failed opening set m_mtime to 0, the present lines would notice nothing, because m_mtime starts at 0 and is never examined. With the marked record it starts at 96, and the same overwrite is reported.

I compare the members one by one because FileStatus declares no equality operator. This also has the advantage that a failing run names the member that was touched. Both helpers live with the tests and share one source of values, so the marks and the expectations cannot drift apart. The loop and the permission test both use them.

The permission test also starts its StepCounts at -7 in all three members and expects them unchanged, in the manner of the loop, which already does this for its separate integers. I also check there that the failure is kCannotOpen, since EACCES alone does not say how the outcome was classified. The root exemption of that test is unaffected, because a root user can still read the file.

These checks rest on documented behaviour, and I expect them to hold with the program as it stands. The one thing they ask of the environment is that the temporary folder supports hard and symbolic links. Where it does not, the link test stops at its ASSERT_EQ on link or symlink, which makes the cause plain. The only further includes needed are cstdio for std::rename and optional for the probe's result.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "core/measure/source_file.h"
 #include "core/measure/step_counter.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using testing::TempDir;
+
+// The identity of the file `path` leads to now, found by an opening of its own.
+FileIdentity IdentityAt(const std::string& path) {
+  const std::optional<FileIdentity> identity = ProbeForReading(path);
+  EXPECT_TRUE(identity.has_value()) << path;
+  return identity.value_or(FileIdentity{});
+}
+
+// A record with a recognisable value in every member, to be handed to a
+// counting that fails.
+FileStatus MarkedStatus() {
+  FileStatus status;
+  status.m_ctime = 95;
+  status.m_mtime = 96;
+  status.m_atime = 97;
+  status.m_size = 99;
+  status.m_attribute = FileStatus::kAttrDirectory;
+  status.m_strFullName = "marked";
+  status.m_identity = FileIdentity{1, 2};
+  return status;
+}
+
+// Expects every member to be as MarkedStatus made it.
+void ExpectStillMarked(const FileStatus& status) {
+  const FileStatus marked = MarkedStatus();
+  EXPECT_EQ(status.m_ctime, marked.m_ctime);
+  EXPECT_EQ(status.m_mtime, marked.m_mtime);
+  EXPECT_EQ(status.m_atime, marked.m_atime);
+  EXPECT_EQ(status.m_size, marked.m_size);
+  EXPECT_EQ(status.m_attribute, marked.m_attribute);
+  EXPECT_EQ(status.m_strFullName, marked.m_strFullName);
+  EXPECT_EQ(status.m_identity, marked.m_identity);
+}
 
 TEST(CountFileTest, CountsAndFillsTheStatusRecord) {
   TempDir dir;
@@ -36,6 +71,8 @@
   EXPECT_EQ(status.m_attribute,
             FileStatus::kAttrArchive | FileStatus::kAttrReadOnly | FileStatus::kAttrHidden);
   EXPECT_EQ(status.m_strFullName, path);
+  EXPECT_NE(status.m_identity, FileIdentity{});
+  EXPECT_EQ(status.m_identity, IdentityAt(path));
 }
 
 TEST(CountFileTest, LargeFileAcrossManyBlocksAndSmallBuffer) {
@@ -95,6 +132,60 @@
     ASSERT_EQ(counter.Count(Syntax::kCFamily, "r.c", &status, &counts), 0);
   }
   EXPECT_EQ(status.m_strFullName, dir / "r.c");
+  EXPECT_EQ(status.m_identity, IdentityAt(dir / "r.c"));
+}
+
+// Links to one file share its identity; a second file with the same bytes
+// has another.
+TEST(CountFileTest, IdentityFollowsTheFileNotThePath) {
+  TempDir dir;
+  const std::string text = "int a;\n";
+  const std::string path = dir.Write("one.c", text);
+  const std::string hard = dir / "hard.c";
+  const std::string soft = dir / "soft.c";
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+  struct {
+    std::string path;
+    bool same;
+  } cases[] = {
+      {path, true},
+      {hard, true},
+      {soft, true},
+      {dir.Write("twin.c", text), false},
+  };
+  CStepCounter counter;
+  FileStatus first;
+  StepCounts counts;
+  ASSERT_EQ(counter.Count(Syntax::kCFamily, path, &first, &counts), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileStatus status;
+    ASSERT_EQ(counter.Count(Syntax::kCFamily, c.path, &status, &counts), 0);
+    EXPECT_EQ(counts, (StepCounts{2, 1, 0}));
+    EXPECT_EQ(status.m_identity == first.m_identity, c.same);
+    EXPECT_EQ(status.m_identity, IdentityAt(c.path));
+  }
+}
+
+// The record names the file that was opened, even when its path leads to
+// another one by the time the file is read.
+TEST(CountFileTest, IdentityIsOfTheFileThatWasOpened) {
+  TempDir dir;
+  const std::string path = dir.Write("now.c", "int a;\n");
+  const std::string kept = dir / "kept.c";
+  SourceFile file;
+  FileStatus status;
+  ASSERT_EQ(file.Open(path, &status).failure, CountFailure::kNone);
+  ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
+  dir.Write("now.c", "// b\n// c\n");
+
+  CStepCounter counter;
+  StepCounts counts;
+  ASSERT_EQ(counter.CountOpened(Syntax::kCFamily, file, &counts), 0);
+  EXPECT_EQ(counts, (StepCounts{2, 1, 0}));
+  EXPECT_EQ(status.m_identity, IdentityAt(kept));
+  EXPECT_NE(status.m_identity, IdentityAt(path));
 }
 
 TEST(CountFileTest, WhatCannotBeOpenedWritesNothing) {
@@ -112,15 +203,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     CStepCounter counter;
-    FileStatus status;
-    status.m_size = 99;
+    FileStatus status = MarkedStatus();
     int32_t a = -7, b = -7, cc = -7;
     CountOutcome outcome;
     EXPECT_EQ(counter.CountCFamily(c.path, &status, &a, &b, &cc, &outcome), -1);
     EXPECT_EQ(outcome.failure, CountFailure::kCannotOpen);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_FALSE(DescribeFailure(outcome).empty());
-    EXPECT_EQ(status.m_size, 99);
+    ExpectStillMarked(status);
     EXPECT_EQ(a, -7);
     EXPECT_EQ(b, -7);
     EXPECT_EQ(cc, -7);
@@ -133,11 +223,14 @@
   std::string path = dir.Write("secret.c", "x\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   CStepCounter counter;
-  FileStatus status;
-  StepCounts counts;
+  FileStatus status = MarkedStatus();
+  StepCounts counts{-7, -7, -7};
   CountOutcome outcome;
   EXPECT_EQ(counter.Count(Syntax::kCFamily, path, &status, &counts, &outcome), -1);
+  EXPECT_EQ(outcome.failure, CountFailure::kCannotOpen);
   EXPECT_EQ(outcome.error, EACCES);
+  ExpectStillMarked(status);
+  EXPECT_EQ(counts, (StepCounts{-7, -7, -7}));
 }
 
 // Files under /proc report a size of 0 and deliver their text a page at a
